The call handlers of the fake service repeat the same rules by hand. The "No such call" and "Call has ended" refusals, the resume key check and the steps that turn a ringing call into an active one are each written out in several places. A change to one copy can leave one-to-one and group calls, or a real and a forced acceptance, behaving differently, and client tests would then run against an inconsistent service. Give each of these rules a single home, and make the search for the group call to join readable on its own. Codes, texts, pushes and answers must stay exactly as they are.

The handlers here each do their own lookup, and the lookup carries its own refusal. `accept()`, `openCallOf()`, `join()` and `joinedConferenceOf()` all call `find()` on a map, compare with `end()` and throw a `FakeError` with code 404 and the text "No such call". The 409 "Call has ended" refusal is written out three times, in `openCallOf()`, `join()` and `joinedConferenceOf()`. Nothing ties these copies together except that someone typed the same strings.

The resume key check has the same problem with more at stake. `resume()` and `joinedConferenceOf()` both read `resume_key`, refuse an empty one, compare it with the stored one and throw 40100. Only `resume()` explains why the empty test comes first: `calleeKey` is empty until the callee accepts, so two empty keys would match. Someone tidying the group version has no hint that the first half of the condition matters.

The third duplicate is a state transition. When `acceptBeforeStartAnswer` is set, `start()` sets the state to "active", fills `acceptedAt`, erases the ring timer and pushes "voip_accepted". `accept()` performs those same four steps, and additionally binds the callee's link and key. If acceptance ever gains another step, the forced path can miss it, and a test using that switch would then exercise a call that no real acceptance produces.

The file-local namespace is the right place for the shared rules. The header declares the private members, and I want to leave it alone because none of this concerns the tests that include it. `FakeCalls::Conference` and the two maps are public, so free functions can take them as arguments without any special access. Free functions also make it plain that a rule depends only on its arguments.

For the refusals I use two small functions, `noSuchCall()` and `callHasEnded()`, that return a `FakeError`, and the handlers write `throw noSuchCall()`. I prefer this to functions that throw by themselves, because the `throw` keyword stays in the handler and the control flow stays readable. The 403 refusals and "Call is not ringing" stay where they are. Apart from "Not in this call", which two different membership checks use, each of those texts belongs to one particular check, so moving it away would only make the handler harder to follow.

The lookup becomes a template, `recordOf()`, because it has to serve both `calls` and `conferences`. It also has to work from `openCallOf()`, which is a const member function and so sees a const map. With a deduced `Records` and an `auto &` result, the same body yields a const reference there and a writable one in `accept()` and `joinedConferenceOf()`. Two separate overloads per map would bring back the repetition I am trying to remove.

The order of the checks must not move, since it decides which code a request gets. In `openCallOf()`, a user outside the call gets 403 before the state is looked at. In `joinedConferenceOf()`, the state is tested before the participants, and the key comes last. I therefore replace only the lookup, the thrown value and the key comparison, and leave the sequence in each handler alone. I also keep the two state conditions as they are, one testing for "ended" and the other for anything but "active", instead of folding them into one test that would change what an unexpected state means.

For the forced acceptance, I could pull the four steps into a helper, but they need `m_ringTimers` and `pushToBoth()`, which are private, so a free function cannot do it. The better option is already in the class: `start()` can call `accept()` with a `RealtimeRequest` that names the callee and the new call. That request keeps the default `link` of 0 and carries no `resume_key`, so the callee's link stays 0 and its key should stay empty, given that `jsonText()` presumably gives an empty string for a missing field. The handlers already rely on that when they test `resume_key` with `isEmpty()`.

Take user 7 starting a call to user 8 with the switch on, and suppose the call gets id 501. Under the present lines, record 501 becomes "active" with `acceptedAt` set, its timer is erased, and both users are pushed "voip_accepted", while the answer, built beforehand, says "ringing". Under the new lines, `accept()` finds 501, sees that the request's user is the callee 8 and that the state is "ringing", and performs the same steps in the same order. The JSON returned by `accept()` is ignored, and `start()` still returns the `answer` that it prepared earlier.

The checks inside `accept()` should not refuse this internal request. The record has just been stored as ringing, the user is copied from the same `callee` variable that went into the record, and the ring timer needs the clock to move before it can fire. I do not expect a push to run another handler synchronously, because it goes out over a socket, though that is worth a quick look in the realtime class.

`join()` is the hardest handler to read at the moment. It starts with a null pointer, fills it from a named call, tests it, fills it from the running call of the room, tests it again, and finally creates a call and sets a flag. The first two stages only answer one question, which call to join, so they become `conferenceToJoin()`, with null meaning that a new call is needed. `started` then follows directly from that result and can be const, which removes the separate assignment after the new record is stored.

One detail in that search must survive. The present loop does not stop at the first match, so if two active calls shared a room, the later one in the map would win. `join()` itself avoids creating such a pair, but `conferences` is a public record that a test can fill by hand. I keep the loop without an early exit, so even that odd setup gives the same call as today.

As a group example, suppose conference 701 is active in room 9001 and a member of both groups sends a join for room 9002 with `call_id` 701. Today `find()` succeeds, the room comparison fails, and the answer is 404 "No such call". With the new lines, `recordOf()` returns the record, `conferenceToJoin()` sees a room other than 9002 and throws `noSuchCall()`, so the client reads the same code and text. If the request names room 9001 after 701 has ended, both versions answer 409 "Call has ended". Without a `call_id`, both versions look for an active call in the room and start one if there is none.

Tests should pin down what clients see rather than the helpers. A useful one turns on `acceptBeforeStartAnswer` and checks that the answer still says "ringing", that the stored call is "active" with `calleeLink` 0, that each user gets one "voip_accepted", and that advancing a `FakeClock` past `kRingSeconds` does not end the call. Beside it, I would check the 404, 409 and 40100 codes for both kinds of call, including an empty `resume_key`, since those are the values that now come from shared code.

@@ -23,6 +23,58 @@
 std::int64_t callIdOf(const RealtimeRequest &r)
 {
     return jsonInt(jsonField(r.frame, "call_id"));
+}
+
+// Two refusals that one-to-one and group calls share, so that a client reads the same code and
+// text from both.
+FakeError noSuchCall()
+{
+    return FakeError(QStringLiteral("404"), QStringLiteral("No such call"));
+}
+
+FakeError callHasEnded()
+{
+    return FakeError(QStringLiteral("409"), QStringLiteral("Call has ended"));
+}
+
+// Finds a record in calls or conferences, or refuses with 404. The result points into the map and
+// is const when the map is.
+template <typename Records> auto &recordOf(Records &records, std::int64_t id)
+{
+    auto it = records.find(id);
+    if (it == records.end())
+        throw noSuchCall();
+    return it->second;
+}
+
+// Refuses a request that does not carry the expected key. The empty key is refused first because
+// the key of a callee is empty until the call is accepted, and two empty keys would match.
+void checkResumeKey(const RealtimeRequest &r, const QString &expected)
+{
+    const QString key = jsonText(jsonField(r.frame, "resume_key"));
+    if (key.isEmpty() || key != expected)
+        throw FakeError(QStringLiteral("40100"), QStringLiteral("Wrong resume key"));
+}
+
+// The group call that a join goes to, or null when the join has to start one. A wanted id must
+// name an active call of this room; a null one stands for the room's running call.
+FakeCalls::Conference *conferenceToJoin(std::map<std::int64_t, FakeCalls::Conference> &conferences,
+                                        std::int64_t room, const Json &wanted)
+{
+    if (!wanted.is_null()) {
+        FakeCalls::Conference &named = recordOf(conferences, jsonInt(wanted));
+        if (named.room != room)
+            throw noSuchCall();
+        if (named.state != QLatin1String("active"))
+            throw callHasEnded();
+        return &named;
+    }
+    // Reusing the running call keeps join() from opening a second active call in the same room.
+    FakeCalls::Conference *found = nullptr;
+    for (auto &[id, running] : conferences)
+        if (running.room == room && running.state == QLatin1String("active"))
+            found = &running;
+    return found;
 }
 
 // An unset time becomes an explicit null, so accepted_at and ended_at are present in the JSON of a
@@ -191,13 +243,14 @@
     // although voip_accepted has already been pushed.
     const Json answer{{"call", callJson(c)}, {"ice_servers", iceServers}};
     if (acceptBeforeStartAnswer) {
-        // Works on the stored record, not on the snapshot. No callee link or key is recorded on
-        // this path, so signals from the caller have no link to go to.
-        Call &accepted = calls[id];
-        accepted.state = QStringLiteral("active");
-        accepted.acceptedAt = nowSeconds();
-        m_ringTimers.erase(id);
-        pushToBoth(accepted, "voip_accepted");
+        // Goes through accept() in the callee's name, so the stored record takes the same steps as
+        // in a real acceptance. The request has no link and no resume_key, so signals from the
+        // caller have no link to go to.
+        RealtimeRequest forced;
+        forced.type = QStringLiteral("voip_accept");
+        forced.userId = callee;
+        forced.frame = Json{{"call_id", id}};
+        accept(forced);
     }
     return answer;
 }
@@ -206,10 +259,7 @@
 // 409, and the link and key of the first device stay bound.
 Json FakeCalls::accept(const RealtimeRequest &r)
 {
-    auto it = calls.find(callIdOf(r));
-    if (it == calls.end())
-        throw FakeError(QStringLiteral("404"), QStringLiteral("No such call"));
-    Call &c = it->second;
+    Call &c = recordOf(calls, callIdOf(r));
     if (c.callee != r.userId)
         throw FakeError(QStringLiteral("403"), QStringLiteral("Not the callee"));
     if (c.state != QLatin1String("ringing"))
@@ -229,14 +279,11 @@
 // here erases entries.
 const FakeCalls::Call &FakeCalls::openCallOf(const RealtimeRequest &r) const
 {
-    auto it = calls.find(callIdOf(r));
-    if (it == calls.end())
-        throw FakeError(QStringLiteral("404"), QStringLiteral("No such call"));
-    const Call &c = it->second;
+    const Call &c = recordOf(calls, callIdOf(r));
     if (c.caller != r.userId && c.callee != r.userId)
         throw FakeError(QStringLiteral("403"), QStringLiteral("Not in this call"));
     if (c.state == QLatin1String("ended"))
-        throw FakeError(QStringLiteral("409"), QStringLiteral("Call has ended"));
+        throw callHasEnded();
     return c;
 }
 
@@ -268,11 +315,7 @@
     // known to exist.
     Call &c = calls[open.id];
     const bool caller = r.userId == c.caller;
-    const QString key = jsonText(jsonField(r.frame, "resume_key"));
-    // The empty key is refused first because calleeKey is empty until the callee accepts, and two
-    // empty keys would match.
-    if (key.isEmpty() || key != (caller ? c.callerKey : c.calleeKey))
-        throw FakeError(QStringLiteral("40100"), QStringLiteral("Wrong resume key"));
+    checkResumeKey(r, caller ? c.callerKey : c.calleeKey);
     (caller ? c.callerLink : c.calleeLink) = r.link;
     // Read after the rebinding above. The other side is told on its bound link only, and not at
     // all if it has none yet.
@@ -386,24 +429,9 @@
         throw FakeError(QStringLiteral("403"), QStringLiteral("Not a member of this group"));
     if (!conferencesEnabled)
         throw FakeError(QStringLiteral("40300"), QStringLiteral("Group calls are off"));
-    Conference *c = nullptr;
-    if (const Json &wanted = jsonField(r.frame, "call_id"); !wanted.is_null()) {
-        auto it = conferences.find(jsonInt(wanted));
-        if (it == conferences.end() || it->second.room != room)
-            throw FakeError(QStringLiteral("404"), QStringLiteral("No such call"));
-        if (it->second.state != QLatin1String("active"))
-            throw FakeError(QStringLiteral("409"), QStringLiteral("Call has ended"));
-        c = &it->second;
-    }
-    bool started = false;
-    if (!c) {
-        // Reusing the running call keeps join() from opening a second active call in the same
-        // room.
-        for (auto &[id, running] : conferences)
-            if (running.room == room && running.state == QLatin1String("active"))
-                c = &running;
-    }
-    if (!c) {
+    Conference *c = conferenceToJoin(conferences, room, jsonField(r.frame, "call_id"));
+    const bool started = !c;
+    if (started) {
         Conference fresh;
         fresh.id = m_nextConference++;
         fresh.room = room;
@@ -414,7 +442,6 @@
         fresh.createdAt = nowSeconds();
         // Points at the stored entry and not at the local, so the writes below reach the record.
         c = &(conferences[fresh.id] = fresh);
-        started = true;
     }
     // A repeated join keeps the user's place in the list and adds no duplicate.
     if (!c->participants.contains(r.userId))
@@ -441,17 +468,12 @@
 // participant then gets 409 for an ended call, not 403.
 FakeCalls::Conference &FakeCalls::joinedConferenceOf(const RealtimeRequest &r)
 {
-    auto it = conferences.find(callIdOf(r));
-    if (it == conferences.end())
-        throw FakeError(QStringLiteral("404"), QStringLiteral("No such call"));
-    Conference &c = it->second;
+    Conference &c = recordOf(conferences, callIdOf(r));
     if (c.state != QLatin1String("active"))
-        throw FakeError(QStringLiteral("409"), QStringLiteral("Call has ended"));
+        throw callHasEnded();
     if (!c.participants.contains(r.userId))
         throw FakeError(QStringLiteral("403"), QStringLiteral("Not in this call"));
-    const QString key = jsonText(jsonField(r.frame, "resume_key"));
-    if (key.isEmpty() || key != c.keys.value(r.userId))
-        throw FakeError(QStringLiteral("40100"), QStringLiteral("Wrong resume key"));
+    checkResumeKey(r, c.keys.value(r.userId));
     return c;
 }
 
